When a column of a multi-column index, primary key or foreign key is not in the model, the Access catalogue import still builds the structure from the columns that remain. A unique index on two columns can become unique on one, even though the log says it is left out. Keys and relationships shrink without a message. The generated script then enforces rules the database never had. Such a structure should be imported with all its columns or left out entirely, with one log message naming the missing column. A primary key should also be announced once, not once per column.

The index and foreign key rowsets give one row per column, and the three readers act on each row as it arrives. That is harmless while every column can be found. When one cannot, the reader drops that row and keeps whatever the other rows of the same structure have made or will make. The result has the right name and too few columns.

The index reader shows this most clearly. Suppose the rowset holds two rows for a unique index `RoomDay` on table `Bookings`, first `Room` and then `Day`, and `Day` is not in the model. Under the present lines the `Room` row creates the index, marks it `UNIQUE` and adds `Room`. The `Day` row then logs that index "Bookings.RoomDay" is left out because its column "Day" is not imported, and continues. The model now holds a unique index on `Room` alone, which allows one booking per room, while the log claims the index is absent.

Reversing the two rows does not help. The message then comes first, and the `Room` row creates the narrowed index afterwards. So the decision cannot be made at the row where the column is missing. It needs all the rows of the index before anything is created.

The primary key reader has the same fault and says less about it. It sets the constraint's name and logs "Adding primary key constraint" before it looks the column up, and a failed lookup simply does nothing. A key on two columns with one missing becomes a key on the other. A key with no column in the model gets a name and a message but no columns. The same message is also logged once per row, so an intact two-column key is announced twice.

Relationships behave like indexes, but silently. A row whose child or parent column is missing is skipped, and the next row creates the relationship or adds its pair to it. A foreign key on product and size whose size column is missing ends up referring by product alone. That is a different constraint, and the parent may not even have a unique key that matches it.

I want each reader to work on one structure at a time. `GroupedRows` gathers the row numbers of a rowset by table and name, and `KeyColumns` resolves the columns those rows name and remembers the first name the model lacks. Each reader can then ask whether the structure is complete before it touches the model. Because the fault is the same in three places, I prefer two shared helpers to three separate checks.

The smaller alternative is a first pass that collects the names of incomplete structures, followed by the existing loops with one more test. That pass would have to repeat the filters of each reader, such as the primary key flag and the foreign key names, and the two copies could drift apart. Building first and deleting on a missing column is worse still, since the structure would already have been logged, and a relationship already announced through `DoObjectAdded`.

Order matters here, because the column order of an index is part of its meaning. The groups come in the order of their first rows, and each group keeps its rows in rowset order, so complete structures get the same columns in the same sequence as now. Rows of one index that are separated by rows of another still end up together. The table part of the grouping key is compared exactly, as `ExactEntity` does, and the name is folded because the present index lookup uses `SameText`.

For indexes the existing message and its Info level stay as they are, since the wording becomes true for indexes of several columns. It appears once per index and names the first missing column, even if several are missing. Flags such as `PRIMARY_KEY` and `UNIQUE` come from the first row of the group, because they describe the index and not one of its columns. I also keep the search for an index of the same name on the entity, so one that is already there is still reused.

For primary keys I have to decide what happens to the columns that are present when the key itself is left out. The existing comment says that Jet refuses Null in a key's columns whatever their Required property says. That remains a fact about those columns even if the model cannot hold the key, so `SetNotNull(true)` still applies to each column found. The name, the Info message and the key's attribute list follow only when every column is there. Otherwise a Warning says which column is missing, because losing a key is more serious than losing an ordinary index.

For relationships, a foreign key with a table outside the model stays a silent skip, since importing only some of the tables is normal use. A missing column when both tables are present is a different matter and gets a Warning with the qualified column name. If columns are missing on both sides, the child's is the one named. Once neither side has a missing column, the two lists of found columns have one entry per row and can be paired by position.

I leave `FindRelationship` in front of the creation. A relationship of that name already in the model still takes the pairs, as it does today, and the delete and update rules are still set only when the relationship is created here. Error handling keeps its shape too: the index reader keeps its try around each unit of work, which is now a whole index instead of a row. The key reader keeps one try around its loop, and the relationship reader has none.

With the `Bookings` rows from above, the new lines collect both row numbers into one group. `KeyColumns` returns `Room` as found and `Day` as missing, the message is logged once, and no index is created, whichever row comes first. If `Day` is in the model, the group yields both columns and the index is created as `UNIQUE` on `Room` and `Day`. A two-column primary key that is complete gets one name, one message and two attributes.

Tests should pin a two-column unique index with a missing column in both row orders, checking that the entity has no such index and that the message appears once. The key needs a case where the remaining column becomes not null but the key stays empty and unnamed. The foreign key needs one case with the child column missing and one with the parent column missing. A complete two-column case for each structure should fix the column order, with rows of two indexes interleaved. Any existing check that counts the primary key message per column would have to be looked at, though a check on a one-column key sees no difference.

@@ -1,7 +1,11 @@
 // The MS Access catalogue import: the provider's schema rowsets, walked as
 // the Windows providers hand them out.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "drivers/msaccess/zMSAccessDriver.h"
 #include "model/zAttribute.h"
@@ -80,6 +84,53 @@
 }
 
 int AsInt(const TAccessRow& row, std::string_view column) { return static_cast<int>(row.Integer(column)); }
+
+// The rows of an index or foreign key rowset that describe one index or key, by their numbers in
+// the rowset.
+struct TAccessKeyRows {
+  std::string Table;
+  std::string Name;  // as the first of the rows spells it
+  std::vector<std::size_t> Rows;
+};
+
+// Gathers the rows by table and name, the name without regard to case. The groups come in the
+// order of their first rows, and each keeps its rows in rowset order even when rows of another
+// group stand between them.
+std::vector<TAccessKeyRows> GroupedRows(const TAccessRowset& rowset, std::string_view tableColumn,
+                                        std::string_view nameColumn) {
+  std::vector<TAccessKeyRows> groups;
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  for (std::size_t i = 0; i < rowset.Rows.size(); ++i) {
+    const TAccessRow row(rowset, i);
+    const std::string table = row.Text(tableColumn);
+    const std::string name = row.Text(nameColumn);
+    const std::pair<std::string, std::string> key(table, FoldedText(name));
+    const auto [position, added] = positions.try_emplace(key, groups.size());
+    if (added) groups.push_back({table, name, {}});
+    groups[position->second].Rows.push_back(i);
+  }
+  return groups;
+}
+
+// The columns that the rows of one group name. An index or key with a missing column must not be
+// made of the others: a unique index on fewer columns refuses rows that the file accepts.
+struct TAccessKeyColumns {
+  std::vector<TVELAttribute*> Found;   // in row order
+  std::optional<std::string> Missing;  // the first name the entity has no column of
+};
+
+TAccessKeyColumns KeyColumns(TVELEntity* entity, const TAccessRowset& rowset, const std::vector<std::size_t>& rows,
+                             std::string_view column) {
+  TAccessKeyColumns result;
+  for (const std::size_t i : rows) {
+    const std::string name = TAccessRow(rowset, i).Text(column);
+    if (TVELAttribute* attribute = AccessColumn(entity, name))
+      result.Found.push_back(attribute);
+    else if (!result.Missing)
+      result.Missing = name;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -227,18 +278,19 @@
 }
 
 // The rowset has one row per index column, so a two-column index arrives as two rows with the same
-// INDEX_NAME: the first creates the index, the second finds it again and adds its column. Columns
-// therefore keep the order of the rows. Both rowsets are opened before any index is made, so if
-// either fails no index is added.
+// INDEX_NAME. The rows of an index are taken together: it is added with all its columns, in the
+// order of the rows, or left out when one of them is not in the model. Both rowsets are opened
+// before any index is made, so if either fails no index is added.
 void TMSAccessConnection::ReadIndexes(TVELDataDictionary* model) {
   try {
     const TAccessRowset indexes = Schema().OpenSchema(TAccessSchema::Indexes, {});
     const TAccessRowset keys = Schema().OpenSchema(TAccessSchema::ForeignKeys, {});
     std::unordered_set<std::string> foreignKeyNames;
     for (std::size_t i = 0; i < keys.Rows.size(); ++i) foreignKeyNames.insert(FoldedText(TAccessRow(keys, i).Text("FK_NAME")));
-    for (std::size_t i = 0; i < indexes.Rows.size(); ++i) {
-      const TAccessRow row(indexes, i);
-      TVELEntity* entity = ExactEntity(model, row.Text("TABLE_NAME"));
+    for (const TAccessKeyRows& group : GroupedRows(indexes, "TABLE_NAME", "INDEX_NAME")) {
+      // What describes the index as a whole is read from its first row.
+      const TAccessRow row(indexes, group.Rows.front());
+      TVELEntity* entity = ExactEntity(model, group.Table);
       if (entity == nullptr) continue;
       // Stays null until the index has been found or fully set up; the handler uses this to choose
       // between a message with the index name and a general one.
@@ -252,11 +304,11 @@
         if (foreignKeyNames.contains(FoldedText(indexName))) continue;
         // The file's own index of a complex column (left out above) would be
         // an index of no column.
-        TVELAttribute* column = AccessColumn(entity, row.Text("COLUMN_NAME"));
-        if (column == nullptr) {
+        const TAccessKeyColumns columns = KeyColumns(entity, indexes, group.Rows, "COLUMN_NAME");
+        if (columns.Missing) {
           Log(TVELMessageKind::Info, entity,
               Fmt("Index \"%s.%s\" is left out: its column \"%s\" is not imported.", entity->GetName(), indexName,
-                  row.Text("COLUMN_NAME")));
+                  *columns.Missing));
           continue;
         }
         for (int k = 0; k < entity->Indexes.Count() && index == nullptr; ++k)
@@ -275,7 +327,7 @@
           }
           index = created;
         }
-        index->AddColumn(column, {});
+        for (TVELAttribute* column : columns.Found) index->AddColumn(column, {});
       } catch (const std::exception& e) {
         if (index != nullptr)
           LogImportError(Fmt("Error while retrieving index \"%s.%s\".", entity->GetName(), indexName), e);
@@ -288,10 +340,10 @@
   }
 }
 
-// Works row by row like ReadIndexes, but takes just the primary key rows: a key of two columns
-// arrives as two rows, each setting the same name again and adding its own column in row order.
-// One try surrounds the whole loop, so a failing row ends the reading of keys for the remaining
-// tables too.
+// Takes the rows of an index together like ReadIndexes, but just those of primary keys: a key is
+// named once and gets all its columns in row order, or is left out when one of them is not in the
+// model. One try surrounds the whole loop, so a failing key ends the reading of keys for the
+// remaining tables too.
 void TMSAccessConnection::ReadPrimaryKeys(TVELDataDictionary* model) {
   TAccessRowset indexes;
   try {
@@ -300,42 +352,54 @@
     return;
   }
   try {
-    for (std::size_t i = 0; i < indexes.Rows.size(); ++i) {
-      const TAccessRow row(indexes, i);
-      TVELEntity* entity = ExactEntity(model, row.Text("TABLE_NAME"));
+    for (const TAccessKeyRows& group : GroupedRows(indexes, "TABLE_NAME", "INDEX_NAME")) {
+      const TAccessRow row(indexes, group.Rows.front());
+      TVELEntity* entity = ExactEntity(model, group.Table);
       if (entity == nullptr || !row.Boolean("PRIMARY_KEY")) continue;
-      const std::string keyName = row.Text("INDEX_NAME");
-      entity->PKConstraint->SetNameTemplate(keyName);
+      const TAccessKeyColumns columns = KeyColumns(entity, indexes, group.Rows, "COLUMN_NAME");
+      // Jet refuses Null in a key's columns whatever their Required
+      // property says, and the rowset reports them nullable. That holds for
+      // the columns found even when the key itself is left out.
+      for (TVELAttribute* column : columns.Found) column->SetNotNull(true);
+      if (columns.Missing) {
+        Log(TVELMessageKind::Warning, entity,
+            Fmt("Primary key constraint \"%s.%s\" is left out: its column \"%s\" is not imported.", entity->GetName(),
+                group.Name, *columns.Missing));
+        continue;
+      }
+      entity->PKConstraint->SetNameTemplate(group.Name);
       Log(TVELMessageKind::Info, entity->PKConstraint.get(),
-          Fmt("Adding primary key constraint \"%s.%s\".", entity->GetName(), keyName));
-      // Jet refuses Null in a key's columns whatever their Required
-      // property says, and the rowset reports them nullable.
-      if (TVELAttribute* column = AccessColumn(entity, row.Text("COLUMN_NAME"))) {
-        entity->PKConstraint->GetAttributeIDs().AddAttribute(*column);
-        column->SetNotNull(true);
-      }
+          Fmt("Adding primary key constraint \"%s.%s\".", entity->GetName(), group.Name));
+      for (TVELAttribute* column : columns.Found) entity->PKConstraint->GetAttributeIDs().AddAttribute(*column);
     }
   } catch (const std::exception&) {
     Log(TVELMessageKind::Error, nullptr, "Error while retrieving primary key constraints.");
   }
 }
 
-// Needs RevEngTables to have run, since both tables and both columns are looked up in the model; a
-// row with any of the four missing is skipped, for example when only one of the tables was
-// selected. There is no try here, so a failure goes up to the caller.
+// Needs RevEngTables to have run, since both tables and their columns are looked up in the model. A
+// foreign key with a table missing is skipped, for example when only one of the tables was
+// selected; one with a column missing is left out as a whole and named in the log. There is no try
+// here, so a failure goes up to the caller.
 void TMSAccessConnection::RevEngRelationships(TVELDataDictionary* model) {
   const TAccessRowset keys = Schema().OpenSchema(TAccessSchema::ForeignKeys, {});
-  for (std::size_t i = 0; i < keys.Rows.size(); ++i) {
-    const TAccessRow row(keys, i);
-    TVELEntity* child = model->FindEntity(row.Text("FK_TABLE_NAME"));
+  for (const TAccessKeyRows& group : GroupedRows(keys, "FK_TABLE_NAME", "FK_NAME")) {
+    const TAccessRow row(keys, group.Rows.front());
+    const std::string& name = group.Name;
+    TVELEntity* child = model->FindEntity(group.Table);
     TVELEntity* parent = model->FindEntity(row.Text("PK_TABLE_NAME"));
     if (child == nullptr || parent == nullptr) continue;
-    TVELAttribute* childColumn = AccessColumn(child, row.Text("FK_COLUMN_NAME"));
-    TVELAttribute* parentColumn = AccessColumn(parent, row.Text("PK_COLUMN_NAME"));
-    if (childColumn == nullptr || parentColumn == nullptr) continue;
-    const std::string name = row.Text("FK_NAME");
-    // One row describes one column pair. For a two-column foreign key the first row creates the
-    // relationship and takes its rules, and the second finds it by FK_NAME and only adds a pair.
+    const TAccessKeyColumns childColumns = KeyColumns(child, keys, group.Rows, "FK_COLUMN_NAME");
+    const TAccessKeyColumns parentColumns = KeyColumns(parent, keys, group.Rows, "PK_COLUMN_NAME");
+    if (childColumns.Missing || parentColumns.Missing) {
+      const std::string missing = childColumns.Missing ? child->GetName() + "." + *childColumns.Missing
+                                                       : parent->GetName() + "." + *parentColumns.Missing;
+      Log(TVELMessageKind::Warning, child,
+          Fmt("Relationship \"%s\" is left out: its column \"%s\" is not imported.", name, missing));
+      continue;
+    }
+    // The rules are the same in every row of the key and are taken from the first. One row
+    // describes one column pair, so the two column lists match position by position.
     TVELRelationship* relationship = model->FindRelationship(name);
     if (relationship == nullptr) {
       relationship = AddImportedRelationship(model, *parent, *child, name);
@@ -343,7 +407,8 @@
       relationship->UpdateRule = AccessReferentialAction(row.Text("UPDATE_RULE"));
       DoObjectAdded(relationship);
     }
-    relationship->AddPair(parentColumn->ID, childColumn->ID);
+    for (std::size_t i = 0; i < childColumns.Found.size(); ++i)
+      relationship->AddPair(parentColumns.Found[i]->ID, childColumns.Found[i]->ID);
   }
 }
 
